When the real source tree contains a circle of sibling folders, the failure text advises undoing the step with the fewest includes, but it does not say which step that is. The reader has to compare the counts line by line, and the wording speaks of one such step even when several share the lowest count. The report should make the cheapest step stand out, and where steps tie for the lowest count it should single out each of them. Tests should pin the report's text for a single cheapest step, a partial tie and a complete tie.

The overload of describe that takes an IncludeLayers::Cycle builds the text a developer reads when folders include one another in a circle. Its first line names the folders of the round and ends with the advice to move the shared pieces down "or undo the step with the fewest includes". Below it comes one line per step, with the number of includes and one example. Every one of those lines starts with the same two spaces, so nothing connects the advice to the step it refers to.

The information is already there, because each Step carries its includes count and the report prints it. The reader still has to do the comparison, on lines that also hold two folder names, a path, a line number and a header. The declaration of Cycle says that the step with the fewest includes is usually the one to undo, so this is the first thing someone wants from the report. The wording is also slightly wrong when two steps share the lowest count, since "the step" then does not exist.

Take a round with 5 includes from views/a to views/b, 2 from views/b to views/c and 3 from views/c back to views/a. Today all three step lines start with two spaces, and the heading leaves the reader to find the 2. With the new code, the line for views/b → views/c starts with "* " while the other two keep their two spaces. The heading ends with "or undo a step with the fewest includes, marked *:", which explains the star in the place where it is first needed.

A tie works by the same rule. If views/a and views/b include each other once, both counts are 1 and both lines get the star. I considered leaving the marks out when all counts are equal, since they then separate nothing. But the heading would promise a mark that never appears, and it would need a second wording for that case. Marking every step at the minimum is one rule, and it truthfully says that the counts favour none of the tied steps.

I keep the steps in the order of the round. Sorting them by count would also bring the cheapest to the top, but each step leads to the next, and the heading lists the folders in that same order. Sorted lines would no longer read as a path through the circle. A star of the same width as the present indentation keeps both the order and the alignment of the folder names. Naming the cheapest step in the heading instead would repeat a long pair of folder names, and several pairs in a tie.

The minimum belongs in describe and not in the checker. It is a matter of presentation, it follows entirely from the counts in Cycle::steps, and no other code has to know about it. One std::min_element over the steps, comparing includes, gives the value, and the loop compares each step with it. Dereferencing that result requires a non-empty round, but describe already calls cycle.steps.front() and its comment already demands at least one step. The new code therefore adds no precondition.

The other parts of each step line stay as they are: the singular "include" for a count of 1, the example's file and line, and the included header. Only the leading two characters and the end of the heading differ. This text is what the test on the real tree prints on failure, and whether that test passes depends on cycles.empty(), not on the wording.

The text of this report deserves tests of its own, because while the tree is healthy nobody sees it and a mistake in it would go unnoticed. Circles built by hand suit this best, as describe reads nothing but the steps. For the uneven round I choose a minimum of 2 on purpose. With a minimum of 1, an implementation that simply starred every step with a single include would pass as well. The second round, with one include each way, pins the complete tie and the singular form.

I also want one check where the cycle comes from siblingCycles, so that real counts and examples reach the report. The test of the circle trees has a good place for it, after services/b/B.cpp is rewritten and the size of cycles is asserted to be 2. The comment there says that groups come in the order of their folder names, so cycles.back() should be the round of views. That round has counts of 1, 3 and 1, which gives the partial tie: the first and last lines are starred and the middle one is not.

In that check I compare the whole text and not just the stars. The exact string also fixes the heading and the examples, for instance views/settings/Page.cpp:1 for the step with three includes. The price is that a later change of wording has to be made in the expectations too, which I find acceptable for a message whose only purpose is to be read. The comment at the top of the file should mention the marked steps as well, since it lists what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the include rules on the program's own source tree and on small trees written for the
  * purpose. The first two tests fail with a readable report when the real tree breaks a rule. The
- * others pin down the checker itself: the verdict on single pairs of paths, the way includes are
- * found and resolved, and the choice of the round reported for a circle. The small trees lie in
- * temporary directories that go away with each test.
+ * others pin down the checker and its reports: the verdict on single pairs of paths, the way
+ * includes are found and resolved, the choice of the round reported for a circle, and the steps
+ * marked in its report. The small trees lie in temporary directories that go away with each test.
  */
 #include "IncludeLayers.h"
 
@@ -46,16 +46,21 @@
 }
 
 // The cycle must have at least one step, as its first folder is repeated at the end to close the
-// line: "a → b → a include one another".
+// line: "a → b → a include one another". A star stands before the step with the fewest includes,
+// which is usually the one to undo. Steps that tie for the fewest are all marked, as the counts
+// favour none of them.
 std::string describe(const IncludeLayers::Cycle& cycle) {
+    const int fewest = std::min_element(cycle.steps.begin(), cycle.steps.end(),
+                                        [](const auto& a, const auto& b) { return a.includes < b.includes; })
+                           ->includes;
     std::string text;
     for (const auto& step : cycle.steps) text += step.from + " → ";
     text += cycle.steps.front().from + " include one another; move the shared pieces below them, "
-                                       "or undo the step with the fewest includes:\n";
+                                       "or undo a step with the fewest includes, marked *:\n";
     for (const auto& step : cycle.steps)
-        text += "  " + step.from + " → " + step.to + " (" + std::to_string(step.includes) +
-                (step.includes == 1 ? " include" : " includes") + "), e.g. src/" + step.example.file + ":" +
-                std::to_string(step.example.line) + " includes " + step.example.header + "\n";
+        text += (step.includes == fewest ? "* " : "  ") + step.from + " → " + step.to + " (" +
+                std::to_string(step.includes) + (step.includes == 1 ? " include" : " includes") + "), e.g. src/" +
+                step.example.file + ":" + std::to_string(step.example.line) + " includes " + step.example.header + "\n";
     return text;
 }
 
@@ -66,6 +71,34 @@
     // first.
     for (const auto& cycle : cycles) text += describe(cycle);
     EXPECT_TRUE(cycles.empty()) << text;
+}
+
+// The circle is put together by hand, as the report reads nothing but its steps. The fewest
+// includes are two, so a report that marked just the steps with a single include would fail.
+TEST(IncludeLayersTest, TheReportOfACircleMarksTheStepWithTheFewestIncludes) {
+    const IncludeLayers::Cycle cycle{{
+        {"views/a", "views/b", {"views/a/A.h", 4, "views/b/B.h", ""}, 5},
+        {"views/b", "views/c", {"views/b/B.cpp", 2, "views/c/C.h", ""}, 2},
+        {"views/c", "views/a", {"views/c/C.h", 7, "views/a/A.h", ""}, 3},
+    }};
+    EXPECT_EQ(describe(cycle),
+              "views/a → views/b → views/c → views/a include one another; move the shared pieces below them, "
+              "or undo a step with the fewest includes, marked *:\n"
+              "  views/a → views/b (5 includes), e.g. src/views/a/A.h:4 includes views/b/B.h\n"
+              "* views/b → views/c (2 includes), e.g. src/views/b/B.cpp:2 includes views/c/C.h\n"
+              "  views/c → views/a (3 includes), e.g. src/views/c/C.h:7 includes views/a/A.h\n");
+}
+
+TEST(IncludeLayersTest, TheReportOfAnEvenCircleMarksEveryStep) {
+    const IncludeLayers::Cycle cycle{{
+        {"views/a", "views/b", {"views/a/A.h", 4, "views/b/B.h", ""}, 1},
+        {"views/b", "views/a", {"views/b/B.cpp", 2, "views/a/A.h", ""}, 1},
+    }};
+    EXPECT_EQ(describe(cycle),
+              "views/a → views/b → views/a include one another; move the shared pieces below them, "
+              "or undo a step with the fewest includes, marked *:\n"
+              "* views/a → views/b (1 include), e.g. src/views/a/A.h:4 includes views/b/B.h\n"
+              "* views/b → views/a (1 include), e.g. src/views/b/B.cpp:2 includes views/a/A.h\n");
 }
 
 // The paths are judged as text alone, so the files need not exist. The rows cover both sides of
@@ -200,6 +233,17 @@
     // Not sorted again: groups come in the order of their folder names, so the one of services is
     // in front, now with the three steps a → b → c → a.
     EXPECT_EQ(cycles.front().steps.size(), 3u) << describe(cycles.front());
+    // The round of views still stands. Two of its steps tie for the fewest includes, and the
+    // report marks both.
+    EXPECT_EQ(describe(cycles.back()),
+              "views/appearance → views/settings → views/editors → views/appearance include one another; "
+              "move the shared pieces below them, or undo a step with the fewest includes, marked *:\n"
+              "* views/appearance → views/settings (1 include), e.g. src/views/appearance/Drawer.h:3 "
+              "includes views/settings/Pane.h\n"
+              "  views/settings → views/editors (3 includes), e.g. src/views/settings/Page.cpp:1 "
+              "includes views/editors/Sheet.h\n"
+              "* views/editors → views/appearance (1 include), e.g. src/views/editors/Editor.h:2 "
+              "includes views/appearance/Drawer.h\n");
 
     // Breaking one link of each circle leaves none.
     write(root, "views/appearance/Drawer.h", "#pragma once\n#include \"views/design/Token.h\"\n");
